When memory runs out while the process-wide object manager is being made, keloutil can crash instead of reporting the failure. If the manager itself is allocated but the end marker of its list of clean-ups is not, the path meant to give up quietly reads through a null pointer. Callers are promised NULL from `instance()` and -1 from `at_exit` when memory is short, so a crash there breaks the contract. A manager that has been allocated should be usable and safe to shut down, even with no registrations. The order and results of the clean-ups must stay the same.

The constructor of `CKeloUtilObjectManager` allocates the sentinel of its list with `new (std::nothrow)`. If that allocation fails, `registrations_` is null, but the constructor still carries on: it publishes the object in `instance_` and calls `init()`. The object therefore exists and is the process-wide manager, yet it lacks the one node that the rest of the code relies on.

`instance()` knows about this case. It tests `manager->registrations_ == nullptr`, deletes the manager and returns `nullptr`. The trouble is in that `delete`. The destructor clears `self_owned_` and calls `fini()`, and the loop in `fini()` starts with `r = registrations_` and evaluates `r->next != nullptr` straight away. With a null list, that condition dereferences a null pointer. The branch written to handle the shortage is thus the one that crashes.

Take a process where the manager is allocated and the next allocation fails. Today `registrations_` is `nullptr`, `instance()` enters its failure branch, the destructor calls `fini()`, `state_` becomes 3, and the loop reads `next` through a null `r`. The caller never receives the `nullptr` on the line after the `delete`. This can matter beyond load time, because the header says that a new, empty manager is made after an explicit `fini()`, and by then the process may well be short of memory.

The smallest remedy would be a null test in the loop of `fini()`. That would repair the `delete` in `instance()`, but it would leave the half-built manager possible. The header makes `ObjectManagerAnchor` a friend so that it can make the manager at load. If it constructs the manager directly, which I would still have to check, `instance()` would find `instance_` already set and return it without looking at the list. Every walk over the list would then need its own null test.

I prefer to remove the failure itself. The sentinel carries no information: its four fields are null and nothing needs to write to them. It therefore does not have to be allocated, and one static object can end the list of every manager. `Registration` is defined in this source file, so it can hold that object as a static member without any change to the header. Dropping the sentinel in favour of a plain null-terminated list would also work, but the header states that the list always ends in a sentinel, and that statement should stay true.

Lifetime is the point to be careful about, because this code runs while the library is loaded and unloaded. The sentinel is an aggregate initialised with four null pointers, so it is constant-initialised before any dynamic initialiser runs. A constructor in another translation unit that registers early will find it ready. `Registration` holds only pointers, so its destructor is trivial and no exit-time destruction can take the sentinel away before the last manager is finished with it.

The destructor has to change along with this. It currently deletes nodes until `registrations_` is null, which includes the sentinel, and deleting a static object would be undefined behaviour. The loop must stop when `registrations_->next` is null, that is, at the sentinel. With one registration A, the present loop deletes A and then the sentinel. The new loop deletes A, moves `registrations_` to the shared sentinel, sees its null `next` and ends. With no registrations, the new loop deletes nothing.

The null test in `instance()` then has nothing left to detect, because the constructor always stores the address of the sentinel. I remove that branch, so the only failure left there is that the manager object itself cannot be allocated, and that already returns `nullptr`. In the earlier example, no second allocation takes place while the manager is made: `instance()` sets `self_owned_` and returns a working, empty manager. If `fini()` runs on it, `r` points to the sentinel, `r->next` is null, and the loop ends without calling anything. I also want the comment in `fini()` to state that `r` cannot be null, since the loop depends on it.

A caller can notice two things. In the case that used to crash, `instance()` now succeeds, and a shortage that lasts shows up when the registration is allocated, where `at_exit` should answer -1 as the header says. Making a manager also costs one allocation less. The loop in `fini()` is untouched, so the clean-ups still run newest first.

A test should replace the nothrow `operator new` with one that can fail on a chosen call, where the platform lets the library pick up the replacement. It should first call `fini()` on the current manager, because the library has already made one at load. Then it should let one allocation succeed, fail the next, and call `at_exit`, expecting -1 and no crash. With memory available again, the same registration should return 0, and `fini()` should run it exactly once. A second case should call `fini()` on a manager that never received a registration and expect 0.

@@ -18,7 +18,18 @@
     void (*function)(void* object, void* data);
     void* data;
     Registration* next;
+
+    // The end of every manager's list. It is shared and not allocated, so
+    // making a manager cannot fail halfway. Nothing writes to it, and no
+    // manager deletes it.
+    static Registration sentinel;
 };
+
+// Constant-initialised and trivially destructible: it is ready before the
+// first constructor runs at load and stays usable through the last
+// destructor at unload.
+CKeloUtilObjectManager::Registration CKeloUtilObjectManager::Registration::sentinel = {
+    nullptr, nullptr, nullptr, nullptr};
 
 CKeloUtilObjectManager* CKeloUtilObjectManager::instance_ = nullptr;
 
@@ -29,8 +40,7 @@
 
 } // namespace
 
-CKeloUtilObjectManager::CKeloUtilObjectManager()
-    : registrations_(new (std::nothrow) Registration{nullptr, nullptr, nullptr, nullptr}) {
+CKeloUtilObjectManager::CKeloUtilObjectManager() : registrations_(&Registration::sentinel) {
     if (instance_ == nullptr) instance_ = this;
     init();
 }
@@ -38,7 +48,8 @@
 CKeloUtilObjectManager::~CKeloUtilObjectManager() {
     self_owned_ = false; // fini must not release this object a second time
     fini();
-    while (registrations_ != nullptr) {
+    // Only real registrations were allocated; stop at the shared sentinel.
+    while (registrations_->next != nullptr) {
         Registration* const next = registrations_->next;
         delete registrations_;
         registrations_ = next;
@@ -49,10 +60,6 @@
     if (instance_ != nullptr) return instance_;
     CKeloUtilObjectManager* const manager = new (std::nothrow) CKeloUtilObjectManager();
     if (manager == nullptr) return nullptr;
-    if (manager->registrations_ == nullptr) { // no memory for the sentinel
-        delete manager;
-        return nullptr;
-    }
     manager->self_owned_ = true;
     return manager;
 }
@@ -90,6 +97,8 @@
     state_ = 3;
     // The list is only read here: registrations made from a clean-up are
     // refused by the state, and the registrations stay until destruction.
+    // The sentinel is always there, so `r` is never null, not even in a
+    // manager that never got a registration.
     for (const Registration* r = registrations_; r->next != nullptr; r = r->next) {
         if (r->function != nullptr) r->function(r->object, r->data);
     }
